When a preference write fails, for instance because a second copy of the game holds the write lock or the disk is full, the new value lives on in memory but never reaches the file. Later writes do not make up for it, and Save still returns true, so the player silently gets old values back on the next start. The same goes for failed deletions. A change that missed the file should reach it once writing works again, at the latest when saving or closing. Save must return false, after an error line, while any change is still missing.

With a database open, every set, DeleteKey and DeleteAll ends in Finish, which steps a bound statement, resets it and looks at the result code. On SQLITE_DONE it clears writeFailing. On anything else it logs one error line unless writeFailing is already set, sets writeFailing and returns. Apart from that line, nothing records which key was affected, so once Finish returns, the only trace of the lost write in the store is a boolean that controls logging.

The file's opening comment says that all values are loaded when the store opens and that reads never touch SQLite. After a failed write, the game therefore most probably keeps seeing the new value for the rest of the run, while the database still holds the old one. The two only come together again if the same key happens to be set or deleted once more, and a value that changes rarely may not be set again before the game exits.

Save makes this worse. It runs a checkpoint and returns true when the checkpoint gives SQLITE_OK. A checkpoint only moves what was committed, so it has no opinion about an upsert that never committed. The header promises that Save forces everything set so far onto the disk and returns false when that failed, and today that promise does not hold after a failed set.

Take a file where money is 100. A second copy of the game holds the write lock, and SetFloat("money", 250) gives up with an error line. The lock goes away and SetInt("wave", 3) succeeds. Under the present lines writeFailing goes back to false, the file holds money 100 and wave 3, and Save returns true. The next run reads 100. With the new lines, money is remembered as unwritten, the successful write of wave brings money along, and the file holds 250 and 3.

Deleting everything has its own variant. Suppose the file holds mobLevels "3,4", DeleteAll fails, and SetFloat("money", 5) then succeeds. Today the file ends up with both rows, so the deleted mobLevels comes back on the next start. A list of keys cannot describe this case well, because values is already cleared by then and the table may also hold rows that were ignored at load. I therefore keep a separate flag, allUnwritten, which means that the whole table has to be replaced by the content of values. In the example, the table then holds only money.

For single keys I keep a set of names, unwritten, and no copies of the values. The map already has the latest value, so at write-back time a key found in values is upserted and a key that is absent is deleted. This handles a set followed by a delete, or several sets of one key, without any queue or ordering: only the final state matters. A queue of operations would have to replay steps that later ones make pointless.

The write-back runs in one transaction, opened with BEGIN IMMEDIATE. That takes the write lock at the start, so a lock held by another process costs one wait in the write-back and not one per key; the timeout constant is 2000 ms, which would add up quickly. It also means that the file never gets half of the missed changes, which matters when several keys describe one game state. If any step fails, the transaction is rolled back and the keys stay noted for the next attempt.

SQLite can end a transaction by itself on some errors, such as a full disk, and a ROLLBACK would then fail with an error of its own. I check sqlite3_get_autocommit first, and I copy the error message before the rollback, because the rollback replaces it. A COMMIT that fails may leave the transaction open, and the same check covers that.

It is tempting to route a new set straight into the transaction whenever something is pending. I decide against that. If a large string does not fit on a nearly full disk while a small integer would, an all-or-nothing write would block the integer, which reaches the file today. So each change is still written first by its own autocommitted statement, and the write-back follows only if that succeeded. A failed set therefore also waits for the lock no longer than it does now. The price is an extra attempt after each successful write for as long as something remains unwritable, which I accept for a rare state.

The boolean writeFailing becomes redundant. A run of failures is exactly the time during which something is unwritten, so ReportFailure logs only when nothing is noted yet, and it has to be called before the new failure is noted. The text of the line stays the same. One nuance changes: the run now ends when the file has caught up and not at the first write that succeeds. In the usual case both happen in the same call.

Save first attempts the write-back and then checkpoints in any case, because the changes that did commit should still be made safe against a power cut. It returns true only if both worked. When the write-back fails, the line keeps its "cannot flush to disk" beginning and adds that earlier changes are still not stored, with SQLite's reason. I log one line per failed Save even if both steps fail. With the lock still held, such a Save can wait twice, once for each step.

The destructor gets a last attempt before Close, since a game may exit without another write. It stays quiet when it fails, because the original failure is already in the log. While nothing is unwritten, WriteBack returns immediately, so an in-memory store and a normal shutdown do no extra work. It never touches a null db there, because keys are only noted on paths that have already checked db.

There is one consequence with two copies of the game on the same file. A delayed write may replace a value that the other copy stored in the meantime, and a delayed DeleteAll removes the rows that the other copy added. That is still last writer wins, as with any ordinary set, only with a later moment of writing. I see no sensible way to merge preferences, so I leave it at that.

Tests can hold the write lock from a second SQLite connection. They should pin down that a set which fails under the lock is in the file after the lock is released and another key is set, and likewise after Save alone and after destruction alone. Save should return false while the lock is held and true afterwards. Failed DeleteKey and DeleteAll calls need the same treatment, the latter with a set in between. Two failed sets in a row should still give a single error line.

@@ -2,6 +2,8 @@
 // never touch SQLite; each set is one autocommitted upsert through a kept prepared statement.
 // WAL with synchronous=NORMAL makes a commit survive a killed process; Save checkpoints so the
 // database file itself is synced and the values survive a power cut as well.
+// A change whose write fails stays noted and is written again after the next write that
+// succeeds, at Save and at close, so the file catches up with the map.
 #include "platform/services/prefs.h"
 
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "platform/core/log.h"
@@ -26,6 +29,7 @@
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 using ValueMap = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
 
 // Type tags as stored, in words so the file reads plainly in the sqlite3 shell.
 constexpr std::string_view kIntTag = "int";
@@ -41,6 +45,10 @@
 constexpr const char* kDeleteOne = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+// Takes the write lock at the start, so another process is waited for once, not once per key.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 
 // A second copy of the game may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
@@ -138,10 +146,17 @@
     sqlite3_stmt* deleteOne = nullptr;
     sqlite3_stmt* deleteAll = nullptr;
     ValueMap values;
-    // After one failed write, further failures stay quiet until a write succeeds again.
-    bool writeFailing = false;
-
-    ~Impl() { Close(); }
+    // What the file lacks after failed writes: the keys whose last change it missed or, after a
+    // failed DeleteAll, the whole of `values`.
+    KeySet unwritten;
+    bool allUnwritten = false;
+
+    ~Impl() {
+        // The last chance for changes the file missed; their failure is in the log already.
+        std::string reason;
+        WriteBack(reason);
+        Close();
+    }
 
     void Close() {
         for (sqlite3_stmt** statement : {&upsert, &deleteOne, &deleteAll}) {
@@ -239,26 +254,17 @@
         return rc;
     }
 
-    // Steps a bound statement, then reports a failure once per run of failures.
-    void Finish(sqlite3_stmt* statement, std::string_view action, std::string_view key) {
+    bool HasUnwritten() const { return allUnwritten || !unwritten.empty(); }
+
+    // Steps a bound statement and leaves it ready for its next use; SQLITE_DONE is success.
+    int Run(sqlite3_stmt* statement) {
         int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (rc == SQLITE_DONE) {
-            writeFailing = false;
-            return;
-        }
-        if (!writeFailing) {
-            Log::Error("preference store " + path + ": cannot " + std::string(action) + " \"" +
-                       std::string(key) + "\": " + sqlite3_errmsg(db));
-        }
-        writeFailing = true;
-    }
-
-    void Store(std::string_view key, const Value& value) {
-        if (db == nullptr) {
-            return;
-        }
+        return rc;
+    }
+
+    int Upsert(std::string_view key, const Value& value) {
         BindText(upsert, 1, key);
         if (const int* i = std::get_if<int>(&value)) {
             BindText(upsert, 2, kIntTag);
@@ -270,7 +276,99 @@
             BindText(upsert, 2, kStringTag);
             BindText(upsert, 3, std::get<std::string>(value));
         }
-        Finish(upsert, "store", key);
+        return Run(upsert);
+    }
+
+    int Erase(std::string_view key) {
+        BindText(deleteOne, 1, key);
+        return Run(deleteOne);
+    }
+
+    // Replaces the whole table by `values`.
+    int PutAll() {
+        int rc = Run(deleteAll);
+        for (auto it = values.begin(); rc == SQLITE_DONE && it != values.end(); ++it) {
+            rc = Upsert(it->first, it->second);
+        }
+        return rc;
+    }
+
+    // Brings the row of each missed change in line with `values`.
+    int PutUnwritten() {
+        int rc = SQLITE_DONE;
+        for (auto key = unwritten.begin(); rc == SQLITE_DONE && key != unwritten.end(); ++key) {
+            auto it = values.find(*key);
+            rc = it == values.end() ? Erase(*key) : Upsert(it->first, it->second);
+        }
+        return rc;
+    }
+
+    // Writes what earlier failures left out, in one transaction so the file never holds half of
+    // it. On failure `reason` says why and everything stays noted for the next attempt.
+    bool WriteBack(std::string& reason) {
+        if (!HasUnwritten()) {
+            return true;
+        }
+        int rc = sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = allUnwritten ? PutAll() : PutUnwritten();
+        }
+        if (rc == SQLITE_DONE) {
+            rc = sqlite3_exec(db, kCommit, nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            unwritten.clear();
+            allUnwritten = false;
+            return true;
+        }
+        reason = sqlite3_errmsg(db);
+        // Some errors, a full disk among them, end the transaction by themselves.
+        if (sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, kRollback, nullptr, nullptr, nullptr);
+        }
+        return false;
+    }
+
+    // Reports a failed write once per run of failures; a run lasts until the file has caught
+    // up. Call it before the failure is noted.
+    void ReportFailure(std::string_view action, std::string_view key) {
+        if (HasUnwritten()) {
+            return;
+        }
+        Log::Error("preference store " + path + ": cannot " + std::string(action) + " \"" +
+                   std::string(key) + "\": " + sqlite3_errmsg(db));
+    }
+
+    // Ends the write of one key: a failure is noted, a success brings along what is missing.
+    void Finish(int rc, std::string_view action, std::string_view key) {
+        auto missed = unwritten.find(key);
+        if (rc == SQLITE_DONE) {
+            if (missed != unwritten.end()) {
+                unwritten.erase(missed);
+            }
+            std::string reason;
+            WriteBack(reason);
+            return;
+        }
+        ReportFailure(action, key);
+        if (!allUnwritten && missed == unwritten.end()) {
+            unwritten.emplace(std::string(key));
+        }
+    }
+
+    // Ends the deletion of every key, which overrides all changes noted before it.
+    void FinishDeleteAll(int rc) {
+        if (rc != SQLITE_DONE) {
+            ReportFailure("delete", "every key");
+        }
+        unwritten.clear();
+        allUnwritten = rc != SQLITE_DONE;
+    }
+
+    void Store(std::string_view key, const Value& value) {
+        if (db != nullptr) {
+            Finish(Upsert(key, value), "store", key);
+        }
     }
 
     template <typename T>
@@ -360,14 +458,13 @@
     if (impl_->db == nullptr) {
         return;
     }
-    BindText(impl_->deleteOne, 1, key);
-    impl_->Finish(impl_->deleteOne, "delete", key);
+    impl_->Finish(impl_->Erase(key), "delete", key);
 }
 
 void Prefs::DeleteAll() {
     impl_->values.clear();
     if (impl_->db != nullptr) {
-        impl_->Finish(impl_->deleteAll, "delete", "every key");
+        impl_->FinishDeleteAll(impl_->Run(impl_->deleteAll));
     }
 }
 
@@ -375,13 +472,20 @@
     if (impl_->db == nullptr) {
         return true;
     }
+    std::string reason;
+    const bool written = impl_->WriteBack(reason);
+    // Runs even when changes are still missing, so that those which did commit are synced.
     int rc =
         sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
+    if (written && rc == SQLITE_OK) {
         return true;
     }
-    Log::Error("preference store " + impl_->path +
-               ": cannot flush to disk: " + sqlite3_errmsg(impl_->db));
+    if (written) {
+        reason = sqlite3_errmsg(impl_->db);
+    } else {
+        reason = "earlier changes are still not stored (" + reason + ")";
+    }
+    Log::Error("preference store " + impl_->path + ": cannot flush to disk: " + reason);
     return false;
 }
 
